In the clipboard export's fixed layout, a value or caption that contains a line break is written as it stands. The rest of the record then starts at the left margin of the next line, and the columns no longer line up. Text pasted from memo fields becomes unreadable.

A record or caption row should instead take as many lines as its tallest value needs, with every part kept in its own column and the other columns left blank there. Line breaks at the end of a value should add no blank lines. The separated format must stay exactly as it is.

Both exportCaptions() and exportRow() build one QString by appending cell() for each column, and they hand that string to writeLine() once. In the separated format this is sound, because cell() quotes a value that holds the separator, a double quote, a carriage return or a line feed. A reader can therefore put the value back together. In the fixed layout, cell() only calls ExportWriter::padLeft() with the column's width. A line break inside the value goes into the output unchanged, and the string that was meant to be one line becomes two or more.

Take a record with "7" in a column of width 4 and "ab", CR LF, "cde" in a column of width 10. The second value has seven characters including the break, so padLeft() should put three blanks before it. The output today is three blanks, "7", three blanks, "ab", and then "cde" at the left margin of the next line. If the value with the break comes first, it is worse: with "ab", LF, "cd" in a column of width 5 and "7" in a column of width 4, the "7" lands behind "cd" on the second line, six characters in, instead of in its own column.

The simplest remedy would be to replace each break with a blank inside cell(). That keeps one line per record, but it discards the line structure of the value, and that structure is often the point of a memo text. A fixed layout is read by eye, so stacking the parts under each other in the same column is the more useful result. It also cannot be done in cell() alone, because cell() sees one value, while the number of lines depends on all the values of the record.

So I collect the texts of the whole record first and lay them out before any padding happens. A file-local function, recordLines(), takes those texts and the format, and returns one list of texts per output line. Each list has an entry for every value, so the caller can run the same loop over cell() for each line and pass each result to writeLine(). I keep these helpers in an anonymous namespace, since they need nothing from the exporter except the format, and the class declaration can stay as it is.

For the first example, the layout gives two lists: "7" and "ab", then an empty text and "cde". After padding, the first line is three blanks, "7", eight blanks and "ab". The second line is four blanks for the first column, then seven blanks and "cde". In the second example the "7" moves up to the first line, right-aligned in its own column, and the second line holds "cd" followed by four blanks.

What counts as a break should agree with the quoting rule, which already treats a carriage return and a line feed separately. I put that test into hasLineBreak() and use it in both places, so the two formats cannot drift apart. For splitting, CR LF has to count as one break, otherwise every Windows-style text would get a blank line between its lines. A lone CR or a lone LF ends a line as well.

Breaks at the end of a value need a decision. Memo texts often end with one, and a plain split would give each such record a line of nothing but blanks. I drop empty parts from the end but always keep at least one part, so a value that consists only of breaks is written as an empty cell. Empty lines in the middle of a value stay, because they belong to the text.

The common cases should remain cheap and unchanged. recordLines() starts with a single list that shares the given texts, and it returns that list at once for the separated format. In the fixed layout it splits only a value that contains a break, so a record without breaks still goes through cell() once per value and comes out as one line. A row with no values also still produces one call of writeLine() with an empty string. The column widths probably come from a pre-scan that measures the whole value, in which case each part fits, although a column may be wider than its longest part requires. That is worth checking, but it does not affect the alignment.

A test should pin down the two examples above in the fixed layout, including the blanks on the second line. It should also cover a caption with a break, a value with an empty line in the middle, a value ending in CR LF that takes one line, and a lone CR. For the separated format, the same values should still come out quoted, with their breaks untouched. Finally, a fixed record without breaks should give exactly one line, as it does now.

@@ -3,7 +3,51 @@
 #include "export/ExportUtil.h"
 #include "export/ExportWriter.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace calvenor::exporter {
+
+namespace {
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The lines of a value: CR LF, a lone CR and a lone LF each end one. Breaks at the end of the
+// value open no further lines; there is always at least one line.
+QStringList splitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.count() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The output lines of one record, each with a text for every value. Separated values stay whole
+// on one line; in the fixed layout the lines of a value stand below each other in its column,
+// and the values with fewer lines are empty there.
+QList<QStringList> recordLines(const QStringList& values, ClipboardFormat type)
+{
+    QList<QStringList> lines(1, values);
+    if (type == ClipboardFormat::Separated)
+        return lines;
+    for (int i = 0; i < values.count(); ++i) {
+        if (!hasLineBreak(values[i]))
+            continue;
+        const QStringList parts = splitLines(values[i]);
+        while (lines.count() < parts.count())
+            lines.append(QStringList(values.count()));
+        for (int n = 0; n < parts.count(); ++n)
+            lines[n][i] = parts[n];
+    }
+    return lines;
+}
+
+} // namespace
 
 ClipboardExporter::ClipboardExporter(QObject* parent)
     : MemoryExporter(parent), m_separator(listSeparator(locale()))
@@ -22,13 +66,14 @@
         // A value holding the separator, a double quote or a line break is quoted, its quotes
         // doubled, so that a reader splits the line back into the same values.
         const bool quote = text.contains(m_separator) || text.contains(QLatin1Char('"')) ||
-                           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+                           hasLineBreak(text);
         if (!quote)
             return text + m_separator;
         QString quoted = text;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         return QLatin1Char('"') + quoted + QLatin1Char('"') + m_separator;
     }
+    // One line of a value: recordLines() has taken the line breaks out.
     return ExportWriter::padLeft(text, QLatin1Char(' '), m_columns[column].width);
 }
 
@@ -56,18 +101,30 @@
 
 void ClipboardExporter::exportCaptions()
 {
-    QString line;
+    QStringList values;
     for (int i = 0; i < m_columns.count(); ++i)
-        line += cell(captionText(i), i);
-    writeLine(line);
+        values.append(captionText(i));
+    const QList<QStringList> lines = recordLines(values, m_exportType);
+    for (const QStringList& texts : lines) {
+        QString line;
+        for (int i = 0; i < texts.count(); ++i)
+            line += cell(texts[i], i);
+        writeLine(line);
+    }
 }
 
 void ClipboardExporter::exportRow()
 {
-    QString line;
+    QStringList values;
     for (int i = 0; i < m_row.count(); ++i)
-        line += cell(colValueText(i, true), m_row[i].columnIndex);
-    writeLine(line);
+        values.append(colValueText(i, true));
+    const QList<QStringList> lines = recordLines(values, m_exportType);
+    for (const QStringList& texts : lines) {
+        QString line;
+        for (int i = 0; i < texts.count(); ++i)
+            line += cell(texts[i], m_row[i].columnIndex);
+        writeLine(line);
+    }
 }
 
 void ClipboardExporter::finishExport()
